Start-up always opens the game in slot 1. Someone who mainly plays the game in another slot has to switch to it after every launch, and a desktop shortcut cannot lead straight to a particular game.

Let the program be started with `--game` followed by a slot number from 1 to 5 or by a game's name in any letter case, and open that game with its option selected. If the value matches no defined game, open slot 1 and tell the player so once the window is up. Without the option, start-up still opens slot 1.

Form_Load ends by calling Option1_Click, which passes slot 1 to selectSlot, and further up it checks Option1 unconditionally. The start slot is therefore fixed in two separate statements, and nothing at launch can influence either of them. A player whose usual game sits in slot 3 gets the setup of slot 1 first and then has to choose again. The need is an input that exists before the window does, and the command line is the natural one because a shortcut can carry it.

I considered remembering the last game between runs instead. That needs a stored setting, which means a new file or registry entry with its own failure cases, and it would change what an ordinary launch opens. An option on the command line leaves nothing behind and has no effect unless it is given. It also lets two shortcuts open two different games, which a remembered choice cannot do.

For reading the option I prefer QCommandLineParser to a loop over the arguments, because it accepts both `--game 3` and `--game=3` without extra code. I call parse and not process, since process exits the program on an argument it does not know, while parse only returns false. Other arguments may be meant for someone else, so Form_Load should not judge them. What still has to be checked is that the program's entry point does not reject unknown arguments before the window loads; I expect that it does not.

The value can be a slot number or a name. Numbers are short and survive a renamed game, while names are what the player sees on the options. The two can collide, because a game's name is one to twelve letters and digits, so a game may be called "3". I let the slot number win: `--game 3` then always means the third slot, and a game with such a name can still be reached by its own slot number. Names are compared without regard to case, and if two slots hold the same name, the lower slot is taken.

The names come from the loop that already reads each slot to label its option. In the branch where slotNamesAGame accepts the record, the trimmed name goes to the option and to the menu item, so I keep that same text in an array at index n - 1. An undefined slot leaves its element empty, which is enough to tell whether a slot can be opened. This avoids a second read of the five files, and start-up applies the same rule to `--game` as it does to enabling the options.

The decision can only be made after that loop, because a name cannot be resolved until the slots have been read. Checking Option1 before the loop therefore no longer fits, and I check the chosen option at the end, right next to the call that loads its slot. That keeps the selected option and the loaded game together in one place. The final call becomes selectSlot with the start slot, which for slot 1 is exactly what Option1_Click does.

selectSlot is currently defined below Form_Load, so it has to move above it to be callable there. Its body stays as it is: it sets gamenumber and the padded gamefile before setupgame reads them. The five OptionN_Click handlers keep their signatures and go on calling it, which matters because tests call several of them directly. Two comments also need mending, since one says that gamefile stays at slot 5 until Option1_Click and the other says that slot 1 is loaded.

Take a folder where slot 1 holds MegaMillions, slot 2 holds Powerball and slots 3 to 5 are undefined. Started with `--game powerball`, the present lines ignore the argument, check Option1 and leave gamenumber at 1. With the new lines requestedGame gives "powerball", no slot number equals it, and the name comparison matches slot 2. Option2 is then checked, gamenumber is 2 and gamefile is "game2.dat" padded to 12 characters.

With `--game 4` in the same folder, the number matches slot 4, but its name is empty, so slotFor returns 0. Start-up then opens slot 1 and reports that no defined game matches "4". I would rather say this than fall back silently, because a shortcut that has gone stale would otherwise look as if it had opened the right game. The box goes through platform::msgBox while the KeepBoxes object at the top of Form_Load is alive, so it is told once the window is on the screen, like everything else start-up finds.

An option without a value, or with only blanks, gives an empty text. Undefined slots also have empty names, so a plain comparison would match the first undefined slot and open it. The name search therefore skips empty elements, and an empty value ends in the same message as any other value that matches nothing. A value such as "7" or "03" equals none of the numbers 1 to 5 as text, so it can only match a game that really has that name.

When the date order is not accepted, Form_Load disables the frames and returns before any slot is read. `--game` has no effect in that case, which is right because no game is loaded at all, and I say so in the comment there. If slot 1 itself is undefined and no option is given, start-up still goes to slot 1 as it does now. Choosing another default slot would be a different change of behaviour, and I leave it out.

A test should pin down a start without the option, which gives gamenumber 1 and Option1 checked. With the option it should cover a slot number, a name in another case, an undefined slot and a missing value, and check both the selected option and gamenumber. The two failing values should also produce exactly one box about `--game`. Because the arguments come from QCoreApplication, such a test probably has to start the application with its own argument list, for instance in a separate process.

@@ -1,4 +1,10 @@
-// Start-up of the main window, the five game options, and ending the program.
+// Start-up of the main window (with the command line's --game), the five game options, and ending
+// the program.
+#include <array>
+#include <optional>
+
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QMenu>
 
 #include "app/Form1.h"
@@ -16,6 +22,50 @@
 #include "shared/module1.h"
 #include "shared/textforms.h"
 
+namespace {
+// What --game on the command line asks start-up to open: a slot number 1..5 or a game's name,
+// blanks around it removed. Nothing without the option, an empty text when it has no value.
+std::optional<QString> requestedGame() {
+    const QCommandLineOption game(QStringLiteral("game"),
+                                  QStringLiteral("The game to open at start-up."),
+                                  QStringLiteral("slot or name"));
+    QCommandLineParser parser;
+    parser.addOption(game);
+    // parse, unlike process, does not end the program over an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(game)) {
+        return std::nullopt;
+    }
+    return trimBlanks(parser.value(game));
+}
+
+// The slot `wanted` asks for, 0 when it matches no defined game. games[n - 1] is the name of
+// slot n, empty when the slot is undefined. A slot number goes before a name, which may be all
+// digits; of two slots with the same name the lower one is taken.
+int slotFor(const QString& wanted, const std::array<QString, 5>& games) {
+    for (int n = 1; n <= 5; ++n) {
+        if (wanted == QString::number(n)) {
+            return games[n - 1].isEmpty() ? 0 : n;
+        }
+    }
+    for (int n = 1; n <= 5; ++n) {
+        const QString& name = games[n - 1];
+        if (!name.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// gamenumber and the padded gamefile must be set before setupgame, which reads the game record
+// named by gamefile.
+void selectSlot(Form1& form, int n) {
+    m1().gamenumber = static_cast<qint16>(n);
+    m1().gamefile = slotFileName(n).leftJustified(12);
+    form.setupgame();
+}
+}  // namespace
+
 void Form1::Form_Load() {
     // What the start-up finds (the date order, no printer) is told once the window is up.
     const platform::KeepBoxes keep(*this);
@@ -26,7 +76,8 @@
     if (m1().dateorder.isEmpty()) {
         platform::msgBox(QStringLiteral(
             "Computer date format must be one of: YearMonthDay, DayMonthYear or MonthDayYear"));
-        // Nothing is loaded: only leaving, help and the about box stay usable.
+        // Nothing is loaded, whatever --game asks for: only leaving, help and the about box stay
+        // usable.
         for (QWidget* w : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame3),
                            static_cast<QWidget*>(Frame5), static_cast<QWidget*>(Frame6)}) {
             w->setEnabled(false);
@@ -77,12 +128,12 @@
     }
     Text3->setText(QStringLiteral("0"));
     Text2->setText(QStringLiteral("0"));
-    Option1->setChecked(true);
     Command3->hide();
     const auto opts = options();
     const auto names = nameItems();
-    // Each slot's file is read only to label its option: a slot naming no game shows Game<n> and
-    // is disabled. gamefile ends at slot 5 until Option1_Click selects slot 1.
+    std::array<QString, 5> games;  // the names --game can ask for; empty for an undefined slot
+    // Each slot's file is read only for its name, which labels its option: a slot naming no game
+    // shows Game<n> and is disabled. gamefile ends at slot 5 until selectSlot opens the start slot.
     for (int n = 1; n <= 5; ++n) {
         m1().gamefile = slotFileName(n).leftJustified(12);
         const QString path = dataFile(m1().datapath, slotFileName(n));
@@ -90,26 +141,29 @@
         const GameRecord slot = readGameRecord(path, &why);
         noteUnusable(QStringLiteral("game file"), path, why);
         if (slotNamesAGame(slot)) {
-            opts[n - 1]->setText(trimBlanks(slot.name));
-            platform::setDataCaption(names[n - 1], trimBlanks(slot.name));
+            games[n - 1] = trimBlanks(slot.name);
+            opts[n - 1]->setText(games[n - 1]);
+            platform::setDataCaption(names[n - 1], games[n - 1]);
         } else {
             opts[n - 1]->setText(QStringLiteral("Game%1").arg(n));
             opts[n - 1]->setEnabled(false);
         }
     }
-    // Loads slot 1 into the module state and lays the window out for it.
-    Option1_Click();
+    int startslot = 1;
+    if (const std::optional<QString> wanted = requestedGame()) {
+        const int found = slotFor(*wanted, games);
+        if (found != 0) {
+            startslot = found;
+        } else {
+            platform::msgBox(QStringLiteral("No defined game matches \"%1\", which the --game "
+                                            "option asks for. Slot 1 is opened instead.")
+                                 .arg(*wanted));
+        }
+    }
+    // Loads the start slot into the module state and lays the window out for it.
+    opts[startslot - 1]->setChecked(true);
+    selectSlot(*this, startslot);
 }
-
-namespace {
-// gamenumber and the padded gamefile must be set before setupgame, which reads the game record
-// named by gamefile.
-void selectSlot(Form1& form, int n) {
-    m1().gamenumber = static_cast<qint16>(n);
-    m1().gamefile = slotFileName(n).leftJustified(12);
-    form.setupgame();
-}
-}  // namespace
 
 void Form1::Option1_Click() {
     selectSlot(*this, 1);
